When an NPC dies as a ragdoll, its dropped weapon is always moved 0.45 units forward, whatever is in front of the NPC. If the NPC stands close to a wall, the weapon can end up inside the wall or behind it, where the player cannot pick it up. A dropped weapon should stay on the NPC's side of walls and other fixed level geometry, with a small gap to the surface. Where nothing fixed is in the way, it should land exactly where it does today. Movable physics objects need not hold it back.

The weapon drop ends with one placement in SetUpRagdoll. It rotates the new instance by gunItemRotation and then sets its position to its current position plus myTransform->forward() times 0.45. Nothing between those steps looks at the scene, so the offset is the same in an open field and with the NPC's nose against a wall. An NPC killed in a corridor or a doorway can easily leave its weapon inside the brickwork, or in the next room if the wall is thin.

Take an NPC at the origin facing +z, with the weapon instance 0.3 ahead of it and a wall from z = 0.5 to z = 0.7. Today the weapon goes to z = 0.75, which is 0.05 behind the far face. With the new placement, a ray from the NPC's axis meets the wall at distance 0.5, and the weapon goes to 0.5 minus the 0.15 clearance, so z = 0.35. Without the wall it goes to z = 0.75 in both cases.

The obvious smaller step is a ray from the weapon's present position along forward(). I decide against it because a held weapon can already poke through the wall while the NPC's body is in front of it. Such a ray would start inside the wall or beyond it, and a physics query does not report a collider that it starts inside. The ray therefore starts on the NPC's own vertical axis, at the height of the wanted drop point, and runs towards that point. If the instance in the example sits at z = 0.6 instead of 0.3, the wanted point is z = 1.05, and the weapon is still brought back to 0.35.

The start point takes its y from the wanted position because the NPC's transform probably sits at its feet. A slanted ray from there could catch the floor or a kerb. Since the ray is then level, its length needs only the x and z differences. If both are zero there is no direction to cast in, so the wanted position is returned as it is.

The ray runs 0.15 further than the drop point. Otherwise a wall just beyond that point would go unnoticed and the weapon would almost touch it. With the weapon 0.3 ahead and a wall face at z = 0.8, the wanted 0.75 becomes 0.65. The resulting distance is clamped between zero and the original length, so a very near wall leaves the weapon on the NPC's axis and never behind its back, and the extra reach cannot push the weapon further out than before. The clearance is measured along the ray, so the gap to a wall met at a shallow angle is smaller than 0.15. That seems good enough for a pick-up.

A single nearest-hit query is not enough, because the NPC's own colliders and the new weapon's may lie on the ray. RaycastAll returns the hits nearest first, so I can skip the ones that do not count and stop at the first one that does. It allocates a list, but this happens once per weapon drop, so I see no need for a reused buffer.

What counts is a collider without a rigidbody, since RaycastHit documents a null rigidbody as a static collider. That excludes ragdoll limbs and loose crates, which the physics can push aside. It also means that a door driven by a kinematic rigidbody does not hold the weapon back, and I accept that limit. Colliders at or below the NPC's transform or the weapon's transform are skipped, and so are those in brain->colliders, because some of them may hang outside this object's subtree. Triggers are ignored, or a zone volume in a room could stop the weapon in mid-air.

When nothing blocks the path, the function returns the wanted vector itself and does not rebuild it from direction and length. The result is then bit for bit the position that the present line sets, so a check on an unobstructed drop keeps its value. The 0.45 becomes a named constant next to the clearance, as the two numbers belong together.

The stay-time handling after the placement does not depend on where the weapon lies, so it needs no change. No signature changes either. A game events test calls ApplyDamage with 500 damage and a null attacker, and that call compiles as before. The header fields stay as they are, which makes the clearance a constant in this file and not an editor setting.

Tests should pin down the thin wall from the example, expecting z = 0.35, and the open case with exactly 0.75. Two more are worth having: a crate with a rigidbody in the same place, which must leave 0.75, and a trigger volume there, which must do the same. A weapon that starts beyond the wall face would guard the choice of the ray's origin.

@@ -3,8 +3,12 @@
  * give the NPC a target, then subtracts, stores the hit's origin and direction for the death code,
  * and picks Die or RagDollDie by the number of rigidbodies that OnEnable collected. A ragdoll
  * death raises ragdollActive, and Update later sees the raised flag and switches the physics over.
+ * The weapon dropped at that point stays on the NPC's side of walls and other static geometry.
  */
 #include "game/ai/CharacterDamage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// How far a dropped weapon is moved forward from where it was held, and the gap that it keeps from
+// level geometry, measured along the way from the NPC to the drop point.
+constexpr float kDropForward = 0.45f;
+constexpr float kDropClearance = 0.15f;
+
 // The brain's own reference wins and the shared instance is the fallback; null means that no
 // weapon could be found.
 WeaponBehavior* PlayerWeaponInHand(const AIR& brain) {
@@ -37,6 +46,45 @@
 // Null counts as not swinging, so the result of PlayerWeaponInHand can be passed in unchecked.
 bool InMeleeSwing(const WeaponBehavior* weapon) {
   return weapon && (weapon->meleeSwingDelay > 0 || weapon->meleeActive);
+}
+
+bool IsPartOf(const engine::Transform* part, const engine::Transform* top) {
+  return part == top || part->IsChildOf(top);
+}
+
+// Only static colliders hold a dropped weapon back; anything with a rigidbody can be pushed aside.
+// The NPC's own colliders and those of the weapon do not count.
+bool BlocksDrop(const engine::RaycastHit& hit, const engine::Transform* npc, const engine::Transform* drop,
+                const AIR* brain) {
+  if (hit.rigidbody) return false;
+  const engine::Transform* part = hit.collider->transform();
+  if (IsPartOf(part, npc) || IsPartOf(part, drop)) return false;
+  if (brain) {
+    for (const auto& col : brain->colliders)
+      if (col.get() == hit.collider.get()) return false;
+  }
+  return true;
+}
+
+// The wanted position, or a point short of the first static collider on the way to it. The way
+// starts on the NPC's own axis and not at the weapon, since a held weapon may already poke through
+// a wall.
+engine::Vector3 DropPosition(const engine::Vector3& wanted, const engine::Transform* npc,
+                             const engine::Transform* drop, const AIR* brain) {
+  engine::Vector3 start = npc->position();
+  start.y = wanted.y;  // a level ray, which does not catch the floor
+  const engine::Vector3 path = wanted - start;
+  const float length = std::hypot(path.x, path.z);
+  if (length <= 0) return wanted;
+  const engine::Vector3 direction = path * (1.0f / length);
+  // The hits come nearest first, so the first one that blocks decides.
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(start, direction, length + kDropClearance, engine::Physics::DefaultRaycastLayers,
+                                   engine::QueryTriggerInteraction::Ignore)) {
+    if (BlocksDrop(hit, npc, drop, brain))
+      return start + direction * std::clamp(hit.distance - kDropClearance, 0.0f, length);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
   }
   engine::Transform* drop = gunInst->transform();
   drop->Rotate(gunItemRotation);
-  drop->SetPosition(drop->position() + myTransform->forward() * 0.45f);
+  const engine::Vector3 wanted = drop->position() + myTransform->forward() * kDropForward;
+  drop->SetPosition(DropPosition(wanted, myTransform.get(), drop, brain));
   if (gunStayTime > 0) {
     // The pick-up's own timed removal, reached by name.
     if (auto* pickup = gunInst->GetComponentInChildren<WeaponPickup2>()) pickup->StartCoroutine("DestroyWeapon", gunStayTime);
